copy_ns can only time a serial memcpy, while the neighbouring scale, scaled-copy and update timings can be taken either parallel or serial. For long vectors a copy split over threads may be faster, so a serial figure can overstate the cheapest possible copy. Let callers ask copy_ns for a parallel timing through an optional fifth argument. Calls with four arguments must keep timing the serial copy.

copy_ns parses its arguments with the format "nnlp", so it takes exactly n, cols, reps and complex. Its timed loop then runs one memcpy of m doubles per repetition on the calling thread. The method table documents scale_ns, scaled_copy_ns and update_ns with an optional parallel argument, and copy_ns is the exception among them. The timings probably feed a lower bound for a solver step. If so, a copy that can only be measured serially makes that bound too high wherever several threads move the data faster than one.

I extend the format to "nnlp|p" and read the extra flag into par, which starts at 0. This default matters, because a caller that passes four arguments gets a serial figure today and must still get one. I could instead route copy_ns through parallel_ns, as scale_ns and scaled_copy_ns do. However, that helper's own default for the flag would then apply, and it is probably parallel. The work timed would probably also become an element loop instead of memcpy. Keeping the code inside copy_ns avoids both problems.

With par set, each repetition opens one parallel region, and each thread copies its own contiguous share with memcpy. I take the shares from the BLOCK macro, which should split n elements into one contiguous range b to e per thread. The split is over elements and not over doubles, so a complex number is never divided between two threads. The offsets and lengths therefore need the factor f, which is 2 for complex and 1 for real. I choose between the two forms with a plain branch and not with an if clause on the pragma, so that the serial timing contains no OpenMP region at all.

Take copy_ns(1000, 20, 100, True, True). Today PyArg_ParseTuple rejects it with a TypeError, because five arguments are given where four are expected. Under the new code m is 2000 doubles, and on a team of four each thread should receive 250 elements. The thread with b = 250 and e = 500 then starts at double 500 and copies 500 doubles, which is 4000 bytes. The call copy_ns(1000, 20, 100, True) still does one memcpy of 16000 bytes per repetition. If the team is larger than n, some threads get b equal to e and copy zero bytes, which is harmless.

The overview comment calls copy_ns a serial memcpy, and the method table shows the four-argument signature, so both texts have to change as well. A test should pin down that the four-argument form is still accepted, and that the fifth argument works as both True and False, for real and complex vectors. It should also use an n smaller than the team size. It should only check that the result is a non-negative float, since whether the parallel copy wins depends on the machine and on n.

@@ -13,7 +13,8 @@
  *   norm_ns         a sum of squares, eight accumulators (parallel or serial)
  *   scale_ns        x *= a (parallel or serial)
  *   scaled_copy_ns  y = a*x in one pass (parallel or serial)
- *   copy_ns         a serial memcpy
+ *   copy_ns         a memcpy (serial, or static blocks over one parallel
+ *                   region, one memcpy per thread)
  *   update_ns       x += sum_i y[i]*V[i] over k columns, one pass (parallel
  *                   or serial)
  *   roundtrip_ns    one call of a Python callable with a 1-D array holding a
@@ -261,17 +262,33 @@
 static PyObject *scale_ns(PyObject *self, PyObject *args) { return parallel_ns(args, 2); }
 static PyObject *scaled_copy_ns(PyObject *self, PyObject *args) { return parallel_ns(args, 3); }
 
+/* v = w by memcpy, serial unless par is given. par: static blocks of elements
+ * over one parallel region, each thread copying its own block. */
 static PyObject *copy_ns(PyObject *self, PyObject *args) {
     Py_ssize_t n, cols;
     long reps;
-    int cplx;
-    if (!PyArg_ParseTuple(args, "nnlp", &n, &cols, &reps, &cplx)) return NULL;
+    int cplx, par = 0;
+    if (!PyArg_ParseTuple(args, "nnlp|p", &n, &cols, &reps, &cplx, &par)) return NULL;
     double *V = alloc_vectors(n, cols + 1, cplx);
     if (!V) return PyErr_NoMemory();
-    const Py_ssize_t m = n * (cplx ? 2 : 1);
-    double *w = V + cols * m;
-    double t0 = now_ns();
-    for (long r = 0; r < reps; ++r) memcpy(V + (r % cols) * m, w, (size_t)m * sizeof(double));
+    const Py_ssize_t f = cplx ? 2 : 1; /* doubles per element */
+    const Py_ssize_t m = n * f;
+    const double *w = V + cols * m;
+    double t0 = now_ns();
+    for (long r = 0; r < reps; ++r) {
+        double *v = V + (r % cols) * m;
+        if (par) {
+#pragma omp parallel
+            {
+                const int t = omp_get_thread_num(), nt = omp_get_num_threads();
+                Py_ssize_t b, e;
+                BLOCK(n, t, nt, b, e);
+                memcpy(v + b * f, w + b * f, (size_t)((e - b) * f) * sizeof(double));
+            }
+        } else {
+            memcpy(v, w, (size_t)m * sizeof(double));
+        }
+    }
     double t = (now_ns() - t0) / (double)reps;
     sink = V[0];
     free(V);
@@ -391,7 +408,8 @@
     {"scale_ns", scale_ns, METH_VARARGS, "scale_ns(n, cols, reps, complex[, parallel]) -> ns per scale"},
     {"scaled_copy_ns", scaled_copy_ns, METH_VARARGS,
      "scaled_copy_ns(n, cols, reps, complex[, parallel]) -> ns per y = a*x"},
-    {"copy_ns", copy_ns, METH_VARARGS, "copy_ns(n, cols, reps, complex) -> ns per copy"},
+    {"copy_ns", copy_ns, METH_VARARGS,
+     "copy_ns(n, cols, reps, complex[, parallel]) -> ns per copy (serial by default)"},
     {"update_ns", update_ns, METH_VARARGS,
      "update_ns(n, k, reps, complex[, parallel]) -> ns per update"},
     {"roundtrip_ns", roundtrip_ns, METH_VARARGS,
